The news read out after an action can contain sentences with a hole in them. When the starter turns while the hand shows no face-up card, TableNews says "Your hand: .", and when a deal comes while the hands-left counter is still blank, it says "Hands left: .". The full reading already leaves an empty hand out and tells a blank counter as 0. A player who only hears the table cannot tell such a sentence from a fault. The news should follow the same rules as the full reading, with both wording the hand, starter and crib consistently. Other announcements must stay exactly as they are.

ReadTable and TableNews both turn a TableView into sentences, but each builds them on its own. ReadTable checks that the hand list is not empty before it adds "Your hand: %1.", while TableNews formats the same pattern in two branches and checks the list in neither. The counters have the same split: CountersSentence has a local lambda, value, that turns a blank text into "0", and TableNews passes after.handsLeft straight to arg. The cause of both holes is that the rule lives in one function and the other function has its own copy of the sentence without it.

In the deal branch the hand sentence is safe, because dealt is only true when at least one hand place holds a face, so cardList returns something. The counter in that branch has no such protection. In the starter branch nothing ties the turned card to the hand. The condition looks only at the deck place, so a hand with no face-up card goes into the pattern as an empty string. I do not know how often the window reaches either state, but TableNews is a pure function of two views and should give a sound sentence for any pair of them.

The smallest remedy is one extra isEmpty check in the starter branch and a second copy of the blank-counter lambda. That would cure these two cases but leave the patterns for the hand, the starter and the crib written out in both functions, which is how the rules drifted apart. I prefer to have one function per sentence in the anonymous namespace, each returning an empty string when its part of the table has nothing to tell. A small addSentence then appends only sentences that are not empty. The lambda becomes counterValue, so that CountersSentence and the deal news read a blank counter in the same way.

The two readings differ in one respect that I have to keep. ReadTable passes table.raised to cardList, so a raised card is followed by " raised", while TableNews passes no raised array. The shared handSentence therefore takes the raised array as an optional pointer that defaults to nullptr, just as cardList does. ReadTable passes table.raised.data() and TableNews leaves it out. If the function always used the raised flags, the news would start to mention raised cards, and nobody needs that change here.

The crib needs the most care, because ReadTable counts face-down cards and puts them before the face-up ones, while TableNews lists only faces. I move the ReadTable wording into cribSentence and use it for both. TableNews only tells the crib when faceCount of the after view equals the number of crib places, so no card is face down at that point. The face-down count is then 0, the crib text is the plain cardList result, and the sentence is the same as today. The condition that decides when the crib is told stays as it is.

Take a starter turning over an empty hand: before.deck is CardBack, after.deck is CardPicture(11), and no hand place holds a picture. Today TableNews returns "Starter: Jack of Clubs." followed by "Your hand: .". With the shared functions handSentence returns an empty string, addSentence drops it, and the list holds the starter sentence alone. If the hand shows the Ace of Clubs, unchanged from before, both versions return the starter sentence followed by "Your hand: Ace of Clubs.".

Now take a deal that puts CardPicture(1) in the first hand place, which was empty before, while handsLeft is an empty string. Today the news is "Your hand: Ace of Clubs." and "Hands left: .". Afterwards the second sentence is "Hands left: 0.", which agrees with what CountersSentence gives for the same view. A counter that shows "5" still gives "Hands left: 5.", since counterValue returns any text that is not empty untouched.

ReadTable should return the same string for every table. It still tries the hand, the starter and the crib in that order, and each sentence is left out under the same condition as now. If all three are empty, parts is empty too, so "No cards are dealt." still appears before the counters. The main window uses both readings and also calls CountersSentence directly, so the signatures stay as they are and no caller has to change.

Tests should pin down the two repaired cases: a turned starter with an empty hand gives exactly one sentence, and a deal with a blank counter ends in "Hands left: 0.". It is also worth fixing the neighbours that the sharing could disturb. One is a turned starter with a raised card in the hand, where the news must not say " raised" although ReadTable does. Another is a crib with one card face down and another face up, where ReadTable must still name the face-down card first. The last is a crib that becomes all face up, where the news must list the four cards and nothing else.

@@ -6,7 +6,8 @@
 
 // Turns a TableView, the places a sighted player sees, into sentences for a screen reader.
 // ReadTable reads the whole table on request, and TableNews compares two looks and tells only what
-// changed. Both rely on cardList and faceCount, which skip empty and face-down places.
+// changed. Both take the sentences about the hand, the starter and the crib from the functions
+// below. cardList and faceCount skip empty and face-down places.
 bool isFace(Picture p) { return p && *p != CardBack; }
 
 // The face-up cards of some places, in their order, with those raised said so.
@@ -27,6 +28,38 @@
   return n;
 }
 
+// A counter that shows nothing yet has counted nothing.
+QString counterValue(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+
+// The sentences below are empty when their part of the table has nothing to tell; such a sentence
+// is left out here.
+void addSentence(QStringList& sentences, const QString& sentence) {
+  if (!sentence.isEmpty()) sentences << sentence;
+}
+
+// Raised cards are said so only when the raised array is given.
+QString handSentence(const TableView& table, const bool* raised = nullptr) {
+  const QString hand = cardList(table.hand.data(), table.hand.size(), raised);
+  return hand.isEmpty() ? QString() : QStringLiteral("Your hand: %1.").arg(hand);
+}
+
+QString starterSentence(const TableView& table) {
+  return isFace(table.deck) ? QStringLiteral("Starter: %1.").arg(PictureName(table.deck)) : QString();
+}
+
+QString cribSentence(const TableView& table) {
+  int faceDown = 0;
+  // Face-down crib cards are counted apart because cardList skips them; two face-down and none up
+  // gives "The crib: 2 face down."
+  for (const Picture& p : table.crib) faceDown += p && *p == CardBack ? 1 : 0;
+  QString crib = cardList(table.crib.data(), table.crib.size());
+  if (faceDown > 0) {
+    const QString down = faceDown == 1 ? QStringLiteral("one face down") : QStringLiteral("%1 face down").arg(faceDown);
+    crib = crib.isEmpty() ? down : down + QStringLiteral(", ") + crib;
+  }
+  return crib.isEmpty() ? QString() : QStringLiteral("The crib: %1.").arg(crib);
+}
+
 }  // namespace
 
 QString PictureName(Picture picture) {
@@ -37,27 +70,15 @@
 }
 
 QString CountersSentence(const TableView& table) {
-  // A counter that shows nothing yet has counted nothing.
-  const auto value = [](const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; };
   return QStringLiteral("Score: %1, Muggins: %2, Hands left: %3.")
-      .arg(value(table.score), value(table.muggins), value(table.handsLeft));
+      .arg(counterValue(table.score), counterValue(table.muggins), counterValue(table.handsLeft));
 }
 
 QString ReadTable(const TableView& table) {
   QStringList parts;
-  const QString hand = cardList(table.hand.data(), table.hand.size(), table.raised.data());
-  if (!hand.isEmpty()) parts << QStringLiteral("Your hand: %1.").arg(hand);
-  if (isFace(table.deck)) parts << QStringLiteral("Starter: %1.").arg(PictureName(table.deck));
-  int faceDown = 0;
-  // Face-down crib cards are counted apart because cardList skips them; two face-down and none up
-  // gives "The crib: 2 face down."
-  for (const Picture& p : table.crib) faceDown += p && *p == CardBack ? 1 : 0;
-  QString crib = cardList(table.crib.data(), table.crib.size());
-  if (faceDown > 0) {
-    const QString down = faceDown == 1 ? QStringLiteral("one face down") : QStringLiteral("%1 face down").arg(faceDown);
-    crib = crib.isEmpty() ? down : down + QStringLiteral(", ") + crib;
-  }
-  if (!crib.isEmpty()) parts << QStringLiteral("The crib: %1.").arg(crib);
+  addSentence(parts, handSentence(table, table.raised.data()));
+  addSentence(parts, starterSentence(table));
+  addSentence(parts, cribSentence(table));
   if (parts.isEmpty()) parts << QStringLiteral("No cards are dealt.");
   parts << CountersSentence(table);
   return parts.join(QLatin1Char(' '));
@@ -69,19 +90,19 @@
   bool dealt = false;
   for (std::size_t i = 0; i < after.hand.size(); ++i)
     dealt = dealt || (isFace(after.hand[i]) && after.hand[i] != before.hand[i]);
-  const QString hand = cardList(after.hand.data(), after.hand.size());
-  if (dealt) news << QStringLiteral("Your hand: %1.").arg(hand) << QStringLiteral("Hands left: %1.").arg(after.handsLeft);
+  const QString hand = handSentence(after);
+  if (dealt) news << hand << QStringLiteral("Hands left: %1.").arg(counterValue(after.handsLeft));
   if (isFace(after.deck) && after.deck != before.deck) {
-    news << QStringLiteral("Starter: %1.").arg(PictureName(after.deck));
-    // When the starter turns without a deal, the hand is read again after it.
-    if (!dealt) news << QStringLiteral("Your hand: %1.").arg(hand);
+    news << starterSentence(after);
+    // When the starter turns without a deal, the hand is read again after it, if it shows cards.
+    if (!dealt) addSentence(news, hand);
   }
   const auto cribCards = static_cast<std::size_t>(after.crib.size());
   // The crib is told once, on the look where it first becomes all face up: 3 up before and 4 after
   // is told, but 4 and 4 is not.
   if (faceCount(after.crib.data(), cribCards) == static_cast<int>(cribCards) &&
       faceCount(before.crib.data(), cribCards) < static_cast<int>(cribCards))
-    news << QStringLiteral("The crib: %1.").arg(cardList(after.crib.data(), cribCards));
+    news << cribSentence(after);
   return news;
 }
 
